The tests for `BetfairStartingPrices` check several rules on one side only. Unconverted sizes and refused price-size entries are tested on one ladder, removal and a zero size are missing for back, and refused texts are tested on the near price but not the far one. A reader that wrote to the wrong ladder or the wrong projected price could go unnoticed. Please cover these rules for both ladders and both projected prices, and check that feeding one key leaves the values of the other three untouched. The existing checks must stay as they are.

`BetfairStartingPrices` has four public readers that come in two pairs: back and lay for the ladders, near and far for the projected prices. The class declares one private `readEntry` that takes a table and one private `readProjection` that takes a `double&`, so each public reader is probably a thin call that picks the target. The likeliest mistake in such code is picking the wrong target, and a test that exercises a rule on one side of a pair cannot see that mistake on the other side.

The rate test shows the gap clearly. It registers a rate of 1.25, feeds `{"spl":[[5.0,100]]}` and expects 100 back from the lay ladder. The back ladder receives nothing there. If the back reader converted its sizes, an entry of `[6.0,40]` would be stored as 50 and this test would still pass. With the back entry fed under the same rate and 40 expected, that converting reader fails. I choose 40 because 40 times 1.25 is exactly 50, so a failure message points straight at the conversion.

The sorting check feeds 6.0 and 4.0 into `spb` with positive sizes, reads `4.0, 6.0` back and stops. I continue from that state. Feeding `[6.0,0]`, `[4.0,-1]` and `[7.0,-1]` has to report true three times and leave the single pair 6.0 with size 0: the zero keeps its level, the negative size removes 4.0, and removing the absent 7.0 is harmless. One more entry, `[6.0,-1]`, then has to empty the back ladder, which shows that a level of size 0 can still be removed.

From there I feed the lay ladder 6.0 and then 4.0 and expect the pairs in ascending order, with 40 at 4.0 and 30 at 6.0. Reading pairs instead of prices alone also catches a size that ends up at the wrong price. The back ladder is empty at that point, so checking that it is still empty shows that the lay entries did not leak into it. These additions come after the existing expectation that the lay ladder is empty, so that check keeps its meaning.

For refused entries, the present test feeds eight bad `spb` entries and expects eight false results with the level of 10 at 6.0 intact. I give the lay ladder the same eight entries. Its held level is also at 6.0, with size 3, because three of the bad entries, `[6.0]`, `[6.0,"NaN"]` and `[6.0,null]`, name that price. If the lay level sat at another price, those three entries would not test whether a held size survives a bad update. Afterwards I read both ladders: lay must hold 3 and back must still hold 10.

The projected prices have the same imbalance in two directions. The value off the ladder's range is checked on the far price, while the refused texts `"abc"`, `null` and an object are checked on the near price. I set the far price to 4.1, feed it the same three texts, and expect three false results and 4.1 still held. Then I feed 1e300 to the near price and expect 0, with the far price still at 4.1. The header states that an off-range value stores 0, so this follows from the documented contract.

I also want `"Infinity"` on the near price and `"NaN"` on the far price, since the exchange may send either text for either price. Both prices need a nonzero value beforehand, otherwise a result of 0 proves nothing. The near price has just become 0, so I feed 2.5 again before sending the two texts. The far price still holds 4.1 at that moment, so both values visibly change to 0.

The last need is independence between the four keys, which deserves a test of its own. I start from a fresh object, which must hold two empty ladders and two zeros, and feed one key at a time. After each step I compare everything the object holds. The back and lay entries both use price 6.0, with sizes 10 and 3, so a shared or swapped table shows up at once. Removing 6.0 from back at the end must leave the lay level and both projected prices alone.

For that comparison I add a small `held` function that returns a `std::tuple` of the two ladders and the two prices, which needs the `<tuple>` include. Writing four separate expectations after every step would bury the sequence. A helper that runs the expectations itself would report failures at its own line instead of the step that failed. Comparing tuples keeps each `EXPECT_EQ` in the test body and still prints all four values.

I considered parameterizing the tests over the two ladders, which would remove some repeated text. It would mean passing keys and accessors around and rewriting checks that work today, and the JSON would no longer be readable as the stream sends it. Plain extra cases next to the existing ones are easier to read, and each existing expectation remains word for word.

I keep away from values that depend on limits I would have to look up, such as the exact ends of the price ladder or the largest accepted size. The bad ladder entries are the ones the back ladder already refuses, and the remaining expectations follow from the comments in the class's header. Because only tests change, nothing differs for the runner or any other user of the class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,22 @@
     return out;
 }
 
+// All that `sp` holds: the back ladder, the lay ladder, the near price and the far price.
+using Held = std::tuple<PriceSizes, PriceSizes, double, double>;
+
+Held held(const BetfairStartingPrices& sp) {
+    return Held(entries(sp.startingPriceBack()), entries(sp.startingPriceLay()), sp.nearPrice(), sp.farPrice());
+}
+
 TEST(BetfairStartingPrices, SizesAreKeptUnconverted) {
     // With a rate of 1.25 registered, a size of 100 still reads back as 100.
     ladder_test::ScopedRate rate(1.25);
     BetfairStartingPrices sp;
     EXPECT_EQ(feed(sp, R"({"spl":[[5.0,100]]})"), std::vector<bool>{true});
     EXPECT_EQ(entries(sp.startingPriceLay()), (PriceSizes{{5.0, 100}}));
+    // Nor is a back size converted: 40 does not become 50.
+    EXPECT_EQ(feed(sp, R"({"spb":[[6.0,40]]})"), std::vector<bool>{true});
+    EXPECT_EQ(entries(sp.startingPriceBack()), (PriceSizes{{6.0, 40}}));
 }
 
 TEST(BetfairStartingPrices, ZeroKeepsNegativeRemovesAndPricesStaySorted) {
@@ -57,6 +68,17 @@
     // ladder leaves the lay ladder empty.
     EXPECT_EQ(sp.startingPriceBack().prices(), (std::vector<double>{4.0, 6.0}));
     EXPECT_TRUE(sp.startingPriceLay().empty());
+
+    // On the back ladder too, 0 keeps the level, -1 removes it and an absent price may be removed.
+    EXPECT_EQ(feed(sp, R"({"spb":[[6.0,0],[4.0,-1],[7.0,-1]]})"), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(entries(sp.startingPriceBack()), (PriceSizes{{6.0, 0}}));
+    EXPECT_EQ(feed(sp, R"({"spb":[[6.0,-1]]})"), std::vector<bool>{true});
+    EXPECT_TRUE(sp.startingPriceBack().empty());
+
+    // Lay levels are sorted as well, each with its own size, and leave the back ladder empty.
+    feed(sp, R"({"spl":[[6.0,30],[4.0,40]]})");
+    EXPECT_EQ(entries(sp.startingPriceLay()), (PriceSizes{{4.0, 40}, {6.0, 30}}));
+    EXPECT_TRUE(sp.startingPriceBack().empty());
 }
 
 TEST(BetfairStartingPrices, IncompleteOrMalformedEntriesChangeNothing) {
@@ -66,6 +88,14 @@
     EXPECT_EQ(
         feed(sp, R"({"spb":[[6.0],[],["Infinity",5],["NaN",5],[6.0,"NaN"],[0,5],[1e300,5],[6.0,null]]})"),
         std::vector<bool>(8, false));
+    EXPECT_EQ(entries(sp.startingPriceBack()), (PriceSizes{{6.0, 10}}));
+
+    // The lay ladder refuses the same entries, and both ladders keep their level at 6.0.
+    feed(sp, R"({"spl":[[6.0,3]]})");
+    EXPECT_EQ(
+        feed(sp, R"({"spl":[[6.0],[],["Infinity",5],["NaN",5],[6.0,"NaN"],[0,5],[1e300,5],[6.0,null]]})"),
+        std::vector<bool>(8, false));
+    EXPECT_EQ(entries(sp.startingPriceLay()), (PriceSizes{{6.0, 3}}));
     EXPECT_EQ(entries(sp.startingPriceBack()), (PriceSizes{{6.0, 10}}));
 }
 
@@ -88,6 +118,21 @@
     EXPECT_EQ(feed(sp, R"({"spn":"abc","spn":null,"spn":{"x":1}})"),
               (std::vector<bool>{false, false, false}));
     EXPECT_EQ(sp.nearPrice(), 2.5);
+
+    // The far price refuses the same texts, and the near price takes an off-range value as 0.
+    feed(sp, R"({"spf":4.1})");
+    EXPECT_EQ(feed(sp, R"({"spf":"abc","spf":null,"spf":{"x":1}})"),
+              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(sp.farPrice(), 4.1);
+    feed(sp, R"({"spn":1e300})");
+    EXPECT_EQ(sp.nearPrice(), 0);
+    EXPECT_EQ(sp.farPrice(), 4.1);
+
+    // Infinity as the near price and NaN as the far price are stored as 0 too.
+    feed(sp, R"({"spn":2.5})");
+    EXPECT_EQ(feed(sp, R"({"spn":"Infinity","spf":"NaN"})"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(sp.nearPrice(), 0);
+    EXPECT_EQ(sp.farPrice(), 0);
 }
 
 TEST(BetfairStartingPrices, ClearZeroesProjectionsAndKeepsLadders) {
@@ -100,4 +145,20 @@
     EXPECT_EQ(entries(sp.startingPriceLay()), (PriceSizes{{5.0, 3}}));
 }
 
+TEST(BetfairStartingPrices, EachKeyChangesOnlyItsOwnValue) {
+    BetfairStartingPrices sp;
+    EXPECT_EQ(held(sp), Held(PriceSizes{}, PriceSizes{}, 0, 0));
+    // Both ladders use the price 6.0, so a mix-up of the two would show in the sizes.
+    feed(sp, R"({"spb":[[6.0,10]]})");
+    EXPECT_EQ(held(sp), Held(PriceSizes{{6.0, 10}}, PriceSizes{}, 0, 0));
+    feed(sp, R"({"spl":[[6.0,3]]})");
+    EXPECT_EQ(held(sp), Held(PriceSizes{{6.0, 10}}, PriceSizes{{6.0, 3}}, 0, 0));
+    feed(sp, R"({"spn":3.45})");
+    EXPECT_EQ(held(sp), Held(PriceSizes{{6.0, 10}}, PriceSizes{{6.0, 3}}, 3.45, 0));
+    feed(sp, R"({"spf":4.1})");
+    EXPECT_EQ(held(sp), Held(PriceSizes{{6.0, 10}}, PriceSizes{{6.0, 3}}, 3.45, 4.1));
+    feed(sp, R"({"spb":[[6.0,-1]]})");
+    EXPECT_EQ(held(sp), Held(PriceSizes{}, PriceSizes{{6.0, 3}}, 3.45, 4.1));
+}
+
 }  // namespace
